The code that docks the main window's panes and records the built-in layouts repeats itself. The choice between a pane's own window and a placeholder is written out for the disk, Contents and Properties panes. The disk pane restates button settings the others share. The shared settings also carry a preferred size that both users overwrite, so it misleads readers. Two of the layouts hide and re-show panes in separate steps. State each rule once, so that a change to one pane or layout is not missed in another. Docking, captions and saved layouts must stay as they are.

I start from `buildPanes`, where three assignments have the same shape: if the link is not null, take `link->window()`, otherwise call `newPlaceholder(this, ...)` with a notice. They differ in the link and the notice text. The rule behind them, that a pane whose link is missing still gets a real window to dock, deserves one statement. At present the comment explaining it sits above the disk pane alone, although it applies equally to `contentsWindow` and `propertiesWindow`.

The second repetition is in the pane settings. `sidePane` sets name, caption, the maximize, minimize and pin buttons, a floating size of 300 by 500 and a best size of 250 by 1600. The disk pane cannot use it as it stands, because it wants no pin button, no close button and a floating size of 10 by 10, so it spells out its own chain and repeats the name, caption, maximize and minimize calls.

The 250 by 1600 in `sidePane` is also a dead value. The function has two callers, and each chains another `BestSize` onto the result. For Output, the present chain first stores 250 by 1600 and then replaces it with 500 by 200. In `addSidePane`, a Contents window with a best width of 320 gives a `sideWidth` of 320, so 250 by 1600 is replaced by 320 by 1600. The comment above `sidePane` has to warn about this, which is a good sign that the size should be an argument instead.

I therefore split the settings into two small functions. `dockedPane` holds what all four panes share: name, caption, the maximize and minimize buttons, and a best size that the caller must supply. `sidePane` builds on it with the pin button and the 300 by 500 floating size. With the new lines Output passes `wxSize(500, 200)` and gets exactly that, and the 320 wide Contents pane passes `wxSize(320, 1600)`. The final values match the present ones, but no intermediate size is left for a reader to puzzle over.

I could instead let the disk pane start from `sidePane` and override the pin button and the floating size. That would be shorter by one function, but it would bring back the very habit I want to remove, where a helper sets a value and the caller silently undoes it. I keep the explicit `PinButton(false)` and `CloseButton(false)` in the disk chain, so its flags do not come to depend on the toolkit's defaults.

For the window choice I use a function template, `windowOrPlaceholder`, because the links do not share a type: `diskPane` is a `DiskNotebookLink` and the other two are `SelectionPaneLink` pointers. Both classes offer `window()`, but they have no common base that declares it. Giving them one would mean touching the link classes, which is far too much for a null test. With a null `contentsPane` the present line creates a placeholder reading "Contents", and the template creates the same placeholder with the same parent. With a real link it returns `link->window()` and creates nothing.

The third repetition is in `createPerspectives`. Two of the three layouts are made by calling `hideAll` and then showing some panes by name, once in a loop over four names and once through three separate `Show` calls. I replace both with a lambda, `showOnly`, which takes the names, hides each pane that is not a tool bar and then shows the named ones. The first layout becomes a list of four names and the third the same list without Output, so the difference between them can be read directly from the two calls.

One ordering detail needs care. Today the disk pane is hidden, then its `state` is assigned outright, then it is centred and shown. In the new order it is shown first and its `state` is assigned afterwards. The assigned value consists of the border, resizable and caption options and does not include the hidden one, so the pane remains visible and its flags end up identical. I say so in the comment, since somebody extending that assignment could otherwise hide the pane by accident.

The order in which layouts are stored must not move, because a layout is picked by its index. `asBuilt` is still saved before any pane is touched and still pushed second. Tool bars are still skipped when hiding, so they keep their visibility in all three layouts. The lambda takes a `std::initializer_list`, so I include that header directly rather than rely on another one bringing it in.

Since nothing observable should change, a test is best aimed at the results. It should build the frame once with builders installed and once without, and compare the three entries of `perspectives` with the strings the present code gives. It should also check that Output is hidden in the third layout and that the disk pane is visible there. The best sizes of Output and Contents are worth checking too, because that is where a swapped argument would show.

@@ -10,6 +10,7 @@
 #include "app/KestrixMainFrame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -82,12 +83,22 @@
   return panel;
 }
 
-// The settings shared by the Output and side panes; callers chain direction, layer and position
-// onto the result. A later BestSize replaces this one: Output ends up with 500 by 200 instead of
-// 250 by 1600.
-wxAuiPaneInfo sidePane(const wxString& name, const wxString& caption) {
-  return wxAuiPaneInfo().Name(name).Caption(caption).MaximizeButton(true).MinimizeButton(true).PinButton(true)
-      .FloatingSize(300, 500).BestSize(250, 1600);
+// The window to dock for a pane: the link's own, or a placeholder when no builder made the link.
+// Docking and activation then need no special case; calls through the link still have to test it.
+template <typename Link>
+wxWindow* windowOrPlaceholder(Link* link, wxWindow* parent, const wxString& notice) {
+  return link != nullptr ? link->window() : newPlaceholder(parent, notice);
+}
+
+// The settings shared by all four panes; callers chain direction, layer and position onto the
+// result.
+wxAuiPaneInfo dockedPane(const wxString& name, const wxString& caption, const wxSize& bestSize) {
+  return wxAuiPaneInfo().Name(name).Caption(caption).MaximizeButton(true).MinimizeButton(true).BestSize(bestSize);
+}
+
+// What the Output and side panes have beyond that.
+wxAuiPaneInfo sidePane(const wxString& name, const wxString& caption, const wxSize& bestSize) {
+  return dockedPane(name, caption, bestSize).PinButton(true).FloatingSize(300, 500);
 }
 
 }  // namespace
@@ -144,24 +155,19 @@
   auiManager.SetDockSizeConstraint(0.5, 0.4);
   createOutputPane();
   // Below the disk page, not beside it: the page keeps the width its tool bars need.
-  auiManager.AddPane(resultsPane, sidePane("Output", "Output").Bottom().Layer(1).Position(0).BestSize(500, 200));
+  auiManager.AddPane(resultsPane, sidePane("Output", "Output", wxSize(500, 200)).Bottom().Layer(1).Position(0));
   createDiskPane();
-  // With the placeholder, diskWindow is a real window even when diskPane is null, so docking and
-  // activation need no special case; calls through the link still have to test it.
-  diskWindow = diskPane != nullptr ? diskPane->window() : newPlaceholder(this, "Disk diagrams are not part of this build");
-  auiManager.AddPane(diskWindow, wxAuiPaneInfo()
-                                     .Name("DiskPane")
-                                     .Caption(diskPaneCaption())
+  diskWindow = windowOrPlaceholder(diskPane, this, "Disk diagrams are not part of this build");
+  auiManager.AddPane(diskWindow, dockedPane("DiskPane", diskPaneCaption(), wxSize(500, 1600))
                                      .Left().Layer(0).Position(0)
-                                     .MaximizeButton(true).MinimizeButton(true).PinButton(false).CloseButton(false)
-                                     .FloatingSize(10, 10).BestSize(500, 1600));
+                                     .PinButton(false).CloseButton(false).FloatingSize(10, 10));
   createContentsPane();
-  contentsWindow = contentsPane != nullptr ? contentsPane->window() : newPlaceholder(this, "Contents");
+  contentsWindow = windowOrPlaceholder(contentsPane, this, "Contents");
   // The side column is as wide as the Contents pane needs to show each row's size and date whole.
   const int sideWidth = std::max(250, contentsWindow->GetBestSize().x);
   addSidePane(contentsWindow, "ContentsPane", "Contents", 0, sideWidth);
   createPropertiesPane();
-  propertiesWindow = propertiesPane != nullptr ? propertiesPane->window() : newPlaceholder(this, "Properties");
+  propertiesWindow = windowOrPlaceholder(propertiesPane, this, "Properties");
   addSidePane(propertiesWindow, "PropertiesPane", "Properties", 1, sideWidth);
   auiManager.GetPane("PropertiesPane").MaxSize(200, 200);
   // Comes last because it fills both the contents and the properties pane.
@@ -173,7 +179,7 @@
 void KestrixMainFrame::addSidePane(wxWindow* window, const wxString& name, const wxString& caption, int position,
                                    int width) {
   window->SetSize(width, 200);
-  auiManager.AddPane(window, sidePane(name, caption).Left().Layer(2).Position(position).BestSize(width, 1600));
+  auiManager.AddPane(window, sidePane(name, caption, wxSize(width, 1600)).Left().Layer(2).Position(position));
 }
 
 void KestrixMainFrame::createOutputPane() {
@@ -229,27 +235,26 @@
 // because onPerspective finds a layout by index. The manager is left in the third state, which the
 // constructor's Update then applies.
 void KestrixMainFrame::createPerspectives() {
-  // Taken before hideAll changes the panes, though it is stored second.
+  // Taken before showOnly changes the panes, though it is stored second.
   const wxString asBuilt = auiManager.SavePerspective();
-  wxAuiPaneInfoArray& panes = auiManager.GetAllPanes();
-  auto hideAll = [&panes] {
+  auto showOnly = [this](std::initializer_list<const char*> names) {
+    wxAuiPaneInfoArray& panes = auiManager.GetAllPanes();
     for (size_t i = 0; i < panes.GetCount(); ++i) {
       // Tool bars are panes of the same manager; they keep their visibility in all three layouts.
       if (!panes[i].IsToolbar()) panes[i].Hide();
     }
+    for (const char* name : names) auiManager.GetPane(name).Show();
   };
-  hideAll();
-  for (const char* name : {"DiskPane", "ContentsPane", "PropertiesPane", "Output"}) auiManager.GetPane(name).Show();
+  showOnly({"DiskPane", "ContentsPane", "PropertiesPane", "Output"});
   perspectives.push_back(auiManager.SavePerspective());
   perspectives.push_back(asBuilt);
-  hideAll();
+  showOnly({"DiskPane", "ContentsPane", "PropertiesPane"});
   wxAuiPaneInfo& disk = auiManager.GetPane("DiskPane");
   // Assigning the whole state drops every flag not named here, among them the caption buttons and
-  // the ones that let the pane be moved or floated.
+  // the ones that let the pane be moved or floated. The hidden flag is not named either, so the
+  // pane stays shown.
   disk.state = wxAuiPaneInfo::optionPaneBorder | wxAuiPaneInfo::optionResizable | wxAuiPaneInfo::optionCaption;
-  disk.Centre().Show();
-  auiManager.GetPane("ContentsPane").Show();
-  auiManager.GetPane("PropertiesPane").Show();
+  disk.Centre();
   perspectives.push_back(auiManager.SavePerspective());
 }
 
